The bare mode of extract_bench gives the limit that ExtractArchive is held against, but it prints only one number. When that limit moves, nothing shows whether the time went to reading the archive, making folders and files, inflating, the CRC-32, or writing. Please add a mode, `extract_bench.exe parts <archive> <folder>`, that does the same bare unzip. It should print the overall seconds first, then the seconds and number of calls for each kind of work, and finally the time that remains. The output of the existing modes must stay as it is, and bare must not pay for extra clock reads.

The bare unzip is the yardstick in this benchmark, and today it reports itself as a single figure. `Bare` takes `started` at its top and prints `Since(started)` after the archive is closed. Everything between those two points is folded into one number: archive reads, folder and file creation, inflating, checksumming, writing and closing. If the figure rises, the program gives no hint which of these is responsible.

That matters because these costs behave very differently. The comment above `Bare` already speaks of a call to the wine server for each read, so the number of system calls counts as well as the bytes they move. A package of many small files pays mostly per file, through creating, closing and setting up inflate. A package of a few large files pays mostly per byte. A single total cannot tell the two apart, so I want both seconds and call counts for each kind of work.

I make this a new mode, `parts`, rather than extra output from `bare`. The first line that `bare` prints is probably parsed by whatever script compares the modes, and that script may not expect more lines. The new mode also prints the overall seconds first, in the same `%.4f` form, so its first line reads like the output of the other modes and the breakdown follows it.

The second reason for a separate mode is that measuring costs something. Timing a call takes two clock reads, and `bare` exists to be a limit, so it should not carry them. `PartTimes` therefore takes a flag. When it is off, `Time` runs the work and returns its result without touching the clock. What is left in `bare` is one predictable branch per call, and the calls are system calls or zlib calls on pieces of up to `bench::kBareBuffer` bytes, so I regard that branch as negligible.

I considered writing a second, instrumented copy of the unzip loop. That would leave `bare` textually untouched, but the two loops could drift apart, and a breakdown of a different loop explains nothing about the limit. Passing `by_part` into the one function keeps the measured work identical in both modes. A template on a bool would remove the branch too, but it would compile the whole function twice to save something that should not be measurable.

The timing helper takes a callable and returns what the callable returns. This suits the code, because every timed call has a result: a `BOOL`, a `HANDLE`, zlib's `int`, or the running CRC-32. The existing checks can therefore keep testing the same values and returning the same failure texts. A scope object would need an extra block around each call, and values such as `out` would have to be declared before that block.

Reads are timed inside `ReadAt` rather than at each place that needs bytes. The end record, the central directory and the refills of `Window` all go through that function, so one timed `ReadFile` covers them all. `Window` then has to hold a reference to the `PartTimes` object. A request that the buffer already satisfies does not reach `ReadAt`, so it rightly counts as no read at all.

For inflating I time `inflateInit2`, `inflate` and `inflateEnd` together under one name. Setting up a zlib stream allocates memory and happens once for each deflated entry, so with many small files it is a real part of the cost of inflating. If I left it out, that cost would land in the remainder and mislead the reader. The consequence is that the call count for `inflate` includes two calls per entry beyond the decoding calls, which the comment on the parts should say.

The timed stretches must not overlap, or the remainder would be wrong. In the decoding loop, the input is fetched before `inflate` is called, and the output is checksummed and written after it returns. Inside `write`, the checksum finishes before `WriteFile` starts. Each stretch is therefore separate, and subtracting their sum from the overall seconds leaves exactly the untimed work: opening and closing the archive, decoding names, parsing headers, and the clock reads that fall outside the stretches.

Take an archive with the folder entry `a/` and a stored file `a/b.txt` of five bytes. `bare` prints one line with the seconds, and it still does so afterwards. `parts` prints that line and then the breakdown. `read` shows 3 calls: the end record, the directory, and one fill of the window, which holds both the local header and the data. `folders`, `create`, `crc32`, `write` and `close` show 1 call each, and `inflate` shows 0.

If `a/b.txt` is deflated instead, and both its packed and unpacked data are small, only the `inflate` line changes its count. It shows 3 calls: the set-up, one decoding call that takes all the input and ends the stream, and the release. A folder entry `a/b/` would show 2 calls under `folders`, since the loop makes the outer folder first and then the inner one.

Failures need no special treatment. Every failing path still returns through `Fail` with its present text, before anything is printed, so a broken archive gives no partial breakdown. The printed breakdown always describes a complete unzip whose checksums matched. An initial `crc32(0, nullptr, 0)` only yields the starting value, so I leave it untimed.

The first line of `parts` will be slightly higher than that of `bare` on the same archive because of the clock reads. I state this in the comment above `Bare`, since someone might otherwise compare ExtractArchive with the wrong mode. The breakdown is there to show where the time goes, and `bare` remains the number to compare against. The header comment and the usage line also have to name the new mode, or nobody will find it.

A test should pin down the shape of the output and the counts, never the seconds. For the small archive above, `bare` must print exactly one line, while `parts` must print nine: the total, seven parts and the remainder. The counts should be the ones I worked out, the unpacked files must be the same in both modes, and `parts` with a missing folder argument must still end at the usage text with exit code 2.

@@ -2,8 +2,12 @@
 //   extract_bench.exe extract <archive> <folder>   ExtractArchive
 //   extract_bench.exe bare <archive> <folder>      one bare unzip of the same
 //                                                  work with no checks
+//   extract_bench.exe parts <archive> <folder>     the bare unzip again, with
+//                                                  the time of each kind of call
 //   extract_bench.exe empty                        nothing, for the baseline memory
-// Prints the seconds taken by the work itself (not the program's start).
+// Prints the seconds taken by the work itself (not the program's start). The
+// parts mode then prints a line for each kind of call, with its name, seconds
+// and number of calls, and a last line with the seconds that remain.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,32 +52,79 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The kinds of call that make up a bare unzip. kInflate counts the set-up and
+// the release of each entry's zlib stream along with the decoding calls.
+enum Part { kRead, kFolders, kCreate, kInflate, kCrc, kWrite, kClose, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {"read", "folders", "create", "inflate", "crc32", "write", "close"};
+
+// Adds up the seconds and the calls of each part. When it is off it only runs
+// the work and never reads the clock, so that the limit does not pay for it.
+class PartTimes {
+ public:
+  explicit PartTimes(bool on) : on_(on) {}
+
+  // Runs `work`, counted as one call of `part`, and gives its result. Timed
+  // work must not time other work within it: Print takes the parts as disjoint.
+  template <class Work>
+  auto Time(Part part, Work&& work) {
+    if (!on_) return work();
+    const auto started = Clock::now();
+    const auto result = work();
+    totals_[part].seconds += Since(started);
+    ++totals_[part].calls;
+    return result;
+  }
+
+  // A line for each part, then what the parts leave of the `whole` seconds.
+  void Print(double whole) const {
+    double rest = whole;
+    for (int part = 0; part < kPartCount; ++part) {
+      const Total& total = totals_[part];
+      std::printf("%-8s %.4f %lu\n", kPartNames[part], total.seconds, total.calls);
+      rest -= total.seconds;
+    }
+    std::printf("%-8s %.4f\n", "rest", rest);
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    unsigned long calls = 0;
+  };
+
+  bool on_;
+  Total totals_[kPartCount];
+};
+
 // Reads up to `size` bytes at `offset`; the count, 0 on a failure.
-std::size_t ReadAt(HANDLE file, void* buffer, std::size_t size, std::uint64_t offset) {
+std::size_t ReadAt(HANDLE file, void* buffer, std::size_t size, std::uint64_t offset, PartTimes& parts) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  return ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at) ? got : 0;
+  const BOOL ok = parts.Time(kRead, [&] { return ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at); });
+  return ok ? got : 0;
 }
 
 // The archive's bytes through one reused buffer of ExtractArchive's size,
 // read again only when it does not hold what is asked for.
 class Window {
  public:
-  explicit Window(HANDLE file) : file_(file), bytes_(bench::kBareBuffer) {}
+  Window(HANDLE file, PartTimes& parts) : file_(file), parts_(parts), bytes_(bench::kBareBuffer) {}
   // The bytes from `offset` on that the buffer holds once it holds at least
   // `need` of them (fewer at the archive's end), and their count.
   std::pair<const unsigned char*, std::size_t> At(std::uint64_t offset, std::size_t need) {
     if (offset < base_ || offset + need > base_ + size_) {
       base_ = offset;
-      size_ = ReadAt(file_, bytes_.data(), bytes_.size(), offset);
+      size_ = ReadAt(file_, bytes_.data(), bytes_.size(), offset, parts_);
     }
     return {bytes_.data() + (offset - base_), static_cast<std::size_t>(base_ + size_ - offset)};
   }
 
  private:
   HANDLE file_;
+  PartTimes& parts_;
   std::vector<unsigned char> bytes_;
   std::uint64_t base_ = 0;
   std::size_t size_ = 0;
@@ -94,7 +145,12 @@
 // touched, which made such a program up to twice as slow under wine as the
 // work it is to bound; and a read for each local header and piece costs a
 // call to the wine server each.
-int Bare(const std::string& archive, const std::string& folder) {
+//
+// With `by_part` the same work is done with its calls timed, and the time of
+// each part is printed after the whole. The clock reads add to that whole, so
+// the limit to compare with is the one printed without `by_part`.
+int Bare(const std::string& archive, const std::string& folder, bool by_part) {
+  PartTimes parts(by_part);
   const auto started = Clock::now();
   HANDLE in = CreateFileW(Wide(archive).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -103,14 +159,16 @@
   GetFileSizeEx(in, &size);
   const auto archive_size = static_cast<std::uint64_t>(size.QuadPart);
   unsigned char end[22];
-  if (archive_size < 22 || ReadAt(in, end, 22, archive_size - 22) != 22) return Fail("no archive");
+  if (archive_size < 22 || ReadAt(in, end, 22, archive_size - 22, parts) != 22) return Fail("no archive");
   if (Le32(end) != 0x06054b50) return Fail("no end record");
   const std::uint32_t count = Le16(end + 10);
   std::vector<unsigned char> directory(Le32(end + 12));
-  if (ReadAt(in, directory.data(), directory.size(), Le32(end + 16)) != directory.size()) return Fail("read failed");
+  if (ReadAt(in, directory.data(), directory.size(), Le32(end + 16), parts) != directory.size()) {
+    return Fail("read failed");
+  }
 
   const std::wstring root = Wide(folder);
-  Window window(in);
+  Window window(in, parts);
   std::vector<unsigned char> piece(bench::kBareBuffer);
   const unsigned char* entry = directory.data();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -124,7 +182,7 @@
     if (path.back() == L'\\') {
       for (std::size_t at = path.find(L'\\', root.size() + 1); at != std::wstring::npos;
            at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        parts.Time(kFolders, [&] { return CreateDirectoryW(path.substr(0, at).c_str(), nullptr); });
       }
       continue;
     }
@@ -132,14 +190,18 @@
     if (held < 30) return Fail("read failed");
     std::uint64_t offset = header + 30 + Le16(local + 26) + Le16(local + 28);
     const std::uint64_t data_end = offset + packed;
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = parts.Time(kCreate, [&] {
+      return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (out == INVALID_HANDLE_VALUE) return Fail("create failed");
     uLong sum = crc32(0, nullptr, 0);
     const auto write = [&](const unsigned char* bytes, std::size_t n) {
-      sum = crc32(sum, bytes, static_cast<uInt>(n));
+      sum = parts.Time(kCrc, [&] { return crc32(sum, bytes, static_cast<uInt>(n)); });
       DWORD wrote = 0;
-      return WriteFile(out, bytes, static_cast<DWORD>(n), &wrote, nullptr) && wrote == n;
+      const BOOL ok =
+          parts.Time(kWrite, [&] { return WriteFile(out, bytes, static_cast<DWORD>(n), &wrote, nullptr); });
+      return ok && wrote == n;
     };
     // The entry's data from `offset` on that the window holds; none at its
     // end or on a failure.
@@ -158,7 +220,7 @@
       }
     } else {
       z_stream z{};
-      inflateInit2(&z, -MAX_WBITS);
+      parts.Time(kInflate, [&] { return inflateInit2(&z, -MAX_WBITS); });
       int rc = Z_OK;
       while (rc == Z_OK) {
         if (z.avail_in == 0) {
@@ -168,19 +230,21 @@
         }
         z.next_out = piece.data();
         z.avail_out = static_cast<uInt>(piece.size());
-        rc = inflate(&z, Z_NO_FLUSH);
+        rc = parts.Time(kInflate, [&] { return inflate(&z, Z_NO_FLUSH); });
         if ((rc == Z_OK || rc == Z_STREAM_END) && !write(piece.data(), piece.size() - z.avail_out)) {
           return Fail("write failed");
         }
       }
-      inflateEnd(&z);
+      parts.Time(kInflate, [&] { return inflateEnd(&z); });
       if (rc != Z_STREAM_END) return Fail("bad data");
     }
-    if (!CloseHandle(out)) return Fail("close failed");
+    if (!parts.Time(kClose, [&] { return CloseHandle(out); })) return Fail("close failed");
     if (sum != crc) return Fail("CRC-32 differs");
   }
   CloseHandle(in);
-  std::printf("%.4f\n", Since(started));
+  const double seconds = Since(started);
+  std::printf("%.4f\n", seconds);
+  if (by_part) parts.Print(seconds);
   return 0;
 }
 
@@ -193,7 +257,8 @@
     return 0;
   }
   if (mode == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-  if (mode == "bare" && argc == 4) return Bare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: extract_bench.exe extract|bare <archive> <folder> | empty\n");
+  if (mode == "bare" && argc == 4) return Bare(argv[2], argv[3], false);
+  if (mode == "parts" && argc == 4) return Bare(argv[2], argv[3], true);
+  std::fprintf(stderr, "usage: extract_bench.exe extract|bare|parts <archive> <folder> | empty\n");
   return 2;
 }
